FlagSet promises that a hidden flag still parses and is merely left out of the documentation, but the flag tests never hide a flag. If hiding broke parsing, changed an error text or dropped the flag from VisitAll, no test would notice. Please cover hidden flags with a boolean and an integer one: that they parse, that their errors name them as usual, and that VisitAll lists them in registration order and marks them as hidden. Also check that hiding a flag after Parse keeps its value and its changed state. Parser behaviour must not change.

The Vars struct stands in for a command: it holds the variables, and its define function registers them with a FlagSet. Its registrations end with help and are followed directly by SetUsage, and no flag there is marked as hidden. The cases that use this struct therefore only meet flags that are meant to be documented, although the set also offers MarkHidden and a Hidden field in Flag.

The header makes two promises about this. MarkHidden keeps a registered flag out of the documentation while it still parses, and VisitAll passes every flag in registration order. Together they mean that a hidden flag must reach the VisitAll callback with Hidden set, and that the code which writes the documentation decides to skip it. A change that made VisitAll filter hidden flags itself would look harmless, yet it would break the second promise.

The need is easiest to see in the expected list of VisitAllListsFlagsInOrder. It names eleven flags, from "v,version" to "help", and they are all ordinary ones. If VisitAll dropped hidden flags, this comparison would still succeed, because there is no hidden flag to lose. The callback also builds its text from Shorthand and Name only, so it would not show a wrong Hidden value either.

I want the hidden flags to be part of Vars rather than of a separate set built in one new test. Once they are registered there, the existing tables can take cases for them without any new machinery, and every case in those tables runs against a set that contains hidden flags. That also exercises the ordinary flags beside hidden ones, as they would be in a real command.

Two flags are enough. The first is a boolean called trace without a shorthand, and the second is an integer called depth with the shorthand 'd'. A boolean and a flag that needs a value behave differently when an argument follows them, and a shorthand brings in letter groups and the quoted letter in error messages. Hiding a flag of each Kind would repeat conversions that do not depend on hiding, so I leave that out.

The default of depth is 3, while the member itself starts at 0. This difference is deliberate. The header says that a registration stores its default at once, so after define the member must read 3. If both values were 0, a check on the default could not tell a stored default from an untouched member. The usage text "Levels to trace" is not empty for the same kind of reason: a test can then see that it survives the call to MarkHidden.

Take the arguments "--depth", "7", "x" as an example. Under the present lines nothing registers a flag called depth, so parsing them fails with an error about an unknown flag. With the two registrations in place, parsing succeeds, v.depth becomes 7, and Args holds just "x", because the 7 is consumed as the value. The case checks both the value and the remaining arguments, so a hidden flag that failed to consume its value would be caught.

The boolean needs the opposite check. For "--trace", "false" the flag becomes true and "false" remains a positional argument, since a boolean takes a value only after an equals sign. The same case checks that trace counts as changed and that depth does not. A further case uses "-kd7", where the boolean shorthand k is followed by d with its value attached. It shows that a hidden shorthand also works inside a group.

Error texts deserve their own cases, because an implementation might be tempted to treat a hidden flag as unknown when something goes wrong. The messages should name the flag just as they name any other. For "--depth" without a value I expect "flag needs an argument: --depth", and for "-kd" the text gives the letter 'd' together with the whole group. A bad integer is reported for "-d, --depth", and a bad boolean for "--trace" alone, as that flag has no shorthand.

These expectations are as strict as the rest of that table, which compares whole messages. I do not want to relax them to a search for the flag's name. A user who mistypes the value of a hidden flag has already found that flag, so withholding its name would only make the error harder to understand.

The ordered list in VisitAllListsFlagsInOrder has to grow, because the set now has thirteen flags. "trace" and "d,depth" go at the end, after "help", which matches the order of registration. This is the direct check that VisitAll keeps hidden flags and does not move them. The earlier eleven entries keep their positions, so the existing check loses nothing.

A separate test looks at the details of what VisitAll passes. It collects the names for which Hidden is true and expects exactly trace and depth, which also proves that none of the ordinary flags is marked by mistake. For depth it checks the shorthand, the Kind, the usage text and that Changed is still false. The test would also notice if hiding a flag wiped its registration data or counted as setting it. A boolean noting that depth was seen keeps these checks from being skipped silently.

The last test covers the order in which a command might call things. It parses "-n5" and "-d7", and only then hides number. The value must stay 5 and number must still count as changed. VisitAll then has to report number and depth as changed, and number, trace and depth as hidden. The flag depth is both, number becomes both, and trace is hidden only, so a mix-up of the two fields would show.

I leave out MarkHidden with a name that was never registered. The header says that the flag is a registered one and does not define the other case, so a test would fix behaviour that nobody has promised. The parser itself needs no change for any of this, since the checks rest on what the header documents and on the forms and messages that ordinary flags already have.

@@ -24,6 +24,10 @@
   base::Duration since{};
   std::vector<std::string> tags;
   std::vector<int64_t> ids;
+  // Set by the two hidden flags. depth starts at another value than the default of its flag, so
+  // that the tests can see the default being stored.
+  bool trace = false;
+  int64_t depth = 0;
   // Counts runs of the usage callback, so tests can require exactly one for "-h" and none for
   // ordinary errors.
   int usageCalls = 0;
@@ -43,6 +47,12 @@
     // Registered without a shorthand, because add aborts on 'h'. It shows that "--help" is an
     // ordinary boolean, unlike "-h".
     fs.Bool(&help, "help", 0, false, "");
+    // Hidden flags: one that takes no separate value, and one that needs a value and has a
+    // shorthand. The usage text shows that hiding a flag does not erase what was registered.
+    fs.Bool(&trace, "trace", 0, false, "");
+    fs.Int(&depth, "depth", 'd', 3, "Levels to trace");
+    fs.MarkHidden("trace");
+    fs.MarkHidden("depth");
     // Captures this, so the Vars object must stay in place for as long as the set may call its
     // usage function.
     fs.SetUsage([this] { ++usageCalls; });
@@ -127,6 +137,25 @@
          EXPECT_EQ(fs.Args(), (std::vector<std::string>{"", "-", "x"}));
        }},
       {{"--help"}, [](const Vars& v, const FlagSet&) { EXPECT_TRUE(v.help); }},
+      // Hidden flags parse like the others and count as changed in the same way.
+      {{"--trace", "false"},
+       [](const Vars& v, const FlagSet& fs) {
+         EXPECT_TRUE(v.trace);
+         EXPECT_TRUE(fs.Changed("trace"));
+         EXPECT_FALSE(fs.Changed("depth"));
+         EXPECT_EQ(fs.Args(), std::vector<std::string>{"false"});
+       }},
+      {{"--depth", "7", "x"},
+       [](const Vars& v, const FlagSet& fs) {
+         EXPECT_EQ(v.depth, 7);
+         EXPECT_TRUE(fs.Changed("depth"));
+         EXPECT_EQ(fs.Args(), std::vector<std::string>{"x"});
+       }},
+      {{"-kd7"},  // a hidden shorthand works inside a group too
+       [](const Vars& v, const FlagSet&) {
+         EXPECT_TRUE(v.insecure);
+         EXPECT_EQ(v.depth, 7);
+       }},
   };
   for (auto& c : cases) {
     // Adds the arguments to each failure message, since all cases fail at the same source lines.
@@ -180,6 +209,11 @@
       {{"--id=1,0x2"}, R"(invalid argument "1,0x2" for "--id" flag: parsing "0x2": invalid syntax)"},
       {{"--since=5"}, R"(invalid argument "5" for "--since" flag: time: missing unit in duration "5")"},
       {{"---x"}, "bad flag syntax: ---x"},
+      // Errors name a hidden flag like any other; it is not reported as unknown.
+      {{"--depth"}, "flag needs an argument: --depth"},
+      {{"-kd"}, "flag needs an argument: 'd' in -kd"},
+      {{"-d", "abc"}, R"(invalid argument "abc" for "-d, --depth" flag: parsing "abc": invalid syntax)"},
+      {{"--trace=yes"}, R"(invalid argument "yes" for "--trace" flag: parsing "yes": invalid syntax)"},
   };
   for (auto& c : cases) {
     Vars v;
@@ -220,12 +254,54 @@
   // names, shorthands and order together.
   fs.VisitAll([&](const Flag& f) { names.push_back(f.Shorthand ? std::string(1, f.Shorthand) + "," + f.Name : f.Name); });
   EXPECT_EQ(names, (std::vector<std::string>{"v,version", "k,insecure", "q,quiet", "cpu", "a,api-key",
-                                             "n,number", "slot", "since", "t,tag", "id", "help"}));
+                                             "n,number", "slot", "since", "t,tag", "id", "help",
+                                             "trace", "d,depth"}));
   // Registering a flag and storing its default must not count as a change; only Parse does that.
   EXPECT_FALSE(fs.Changed("insecure"));
   ASSERT_FALSE(fs.Parse({"-k"}));
   EXPECT_TRUE(fs.Changed("insecure"));
 }
 
+// VisitAll passes hidden flags along with the others and only marks them. Leaving them out of the
+// documentation is up to the callback, which needs a correct Hidden for that.
+TEST(FlagSet, VisitAllMarksHiddenFlags) {
+  Vars v;
+  FlagSet fs("test");
+  v.define(fs);
+  std::vector<std::string> hidden;
+  bool sawDepth = false;
+  fs.VisitAll([&](const Flag& f) {
+    if (f.Hidden) hidden.push_back(f.Name);
+    if (f.Name != "depth") return;
+    sawDepth = true;
+    // Hiding keeps the rest of the registration and does not count as setting the flag.
+    EXPECT_EQ(f.Shorthand, 'd');
+    EXPECT_TRUE(f.Type == Kind::Int);
+    EXPECT_EQ(f.Usage, "Levels to trace");
+    EXPECT_FALSE(f.Changed);
+  });
+  EXPECT_TRUE(sawDepth);
+  EXPECT_EQ(hidden, (std::vector<std::string>{"trace", "depth"}));
+  EXPECT_EQ(v.depth, 3);
+}
+
+TEST(FlagSet, HidingAfterParseKeepsValues) {
+  Vars v;
+  FlagSet fs("test");
+  v.define(fs);
+  ASSERT_FALSE(fs.Parse({"-n5", "-d7"}));
+  fs.MarkHidden("number");
+  EXPECT_EQ(v.n, 5);
+  EXPECT_TRUE(fs.Changed("number"));
+  // trace is hidden but not changed, so the two lists differ and a mix-up of the fields shows.
+  std::vector<std::string> changed, hidden;
+  fs.VisitAll([&](const Flag& f) {
+    if (f.Changed) changed.push_back(f.Name);
+    if (f.Hidden) hidden.push_back(f.Name);
+  });
+  EXPECT_EQ(changed, (std::vector<std::string>{"number", "depth"}));
+  EXPECT_EQ(hidden, (std::vector<std::string>{"number", "trace", "depth"}));
+}
+
 }  // namespace
 }  // namespace ostrel::cmd::flag
